The settings tests say little about where a Settings object stands. Nothing walks through arrays with it, checks that copies share one position, wraps a caller's QSettings, or asks settingsPath directly which file holds a group. Copying between a MapSettings and a file with groups open on both sides is also uncovered, and the comment on clear in mapSettings contradicts the header. Please pin these promises down, together with the 500-part key limit, the AppSettings paths and the choice of free workplace names. Callers rely on them, and a slip would read or overwrite the wrong group unnoticed. The library itself must not change.

The slots of tst_Settings deal mostly with what ends up in a file: values, written form, damage, sharing between processes. What a Settings object does as something that is handed around is covered only in passing. Its header promises that the walking functions do what those of QSettings do, that copies share one position, and that a wrapped object stays the caller's. I want each of these promises to have a check that fails when it is broken.

The clearest sign of the gap is in mapSettings. The comment there says that clear, called while the group g is open through asSetRef, removes only g's keys. The header of MapSettings says the opposite: clear drops every key and closes every group of the caller's. The existing check cannot tell the two apart, so the wrong comment has gone unchallenged.

The values show why. Just before, c holds g/m and k. Suppose clear only emptied g and left it open: setting z would then store g/z, and allKeys through asSetRef, still standing in g, would give just z. With the documented behaviour c is back at its top, z is its only key, and the answer is z again. I therefore check the position and the keys directly after clear: the group must be c's own, and allKeys must be empty. Under the wrong behaviour the group would still end in /g, so the first of these checks fails.

Naming c's own group needs the address formatting that mapSettings already spells out once for a. The new checks need it for several objects, so I move it into a helper, ownGroup, in the anonymous namespace beside the other helpers. The check on a then compares with ownGroup(a), which yields the same text as before, so it loses none of its strength.

For Settings itself I write three separate tests, because a failure should say which promise broke. The first walks through nested groups and then an array, and checks group, childGroups, childKeys, allKeys and contains on the way. A group must not count as a key, and a key of the outer group must not be visible from the inner one.

The array part writes two entries without giving a size, so endArray has to store the count. Reading back must report 2, with prices 10 and 11, and the file must hold fills as an object with members 1, 2 and size, all values as text. I leave out a size one larger than the number of entries written, because the JSON header describes that case as turning into a list, which is a matter of the file format. An array written by hand as a JSON array is walked with the same calls, since users of a hand-made file should not notice the difference.

The second test is about sharing. A copy and an assigned object must both follow when any one of them enters or leaves a group, which is surprising enough to deserve a check. Another Settings over the same file must keep its own position while seeing the same value. I let the other object enter g/h and then leave h through the assigned one, so the positions differ at the end and a mix-up shows.

The third test wraps a QSettings that already stands in a group. The wrapper has to start there, move the caller's object along, and leave it usable afterwards. I close the inner group inside the wrapper's scope, because the header does not say whether a dying wrapper would restore the position, and I do not want to pin what is not promised. The test also asks the format of a wrapped file and of a MapSettings.

Settings::settingsPath probably stands behind the createReadOnly functions, but it is public and has a rule of its own: the user's file if it has the group, if nothing is shipped, or if the flag is set, else the shipped one. I ask it while the two files come and go. With A and B shipped and only A in the user's file, the answer for A is the user's file, for B the shipped one, and for B with the flag the user's again. A QFileInfo can remember whether its file exists, so each question gets fresh ones.

The copying functions of MapSettings are where open groups matter most, because store removes keys. The mapSettings test calls them with a prefix, and I add one where groups are open on both sides. With map standing in h and file in g, storing to t must turn h/m into g/t/m, remove g/t/old, leave g/a and beside alone, and keep map's top out. After that I use an empty prefix, which means the group that is open in the file, and then the way back with restore, the constructor and assignment.

I do not check where the MapSettings stands after store or restore when it is not the destination of the position promise. The header only says that the other object returns to its group, so I call endAllGroups before looking at the whole map. The checks on file.group are the ones that the documentation supports.

In writtenForm the only deep key is 100000 parts long, which says that a limit exists but not where. The JSON header puts it at 500 parts. A key of 499 parts must be written in full without a warning, and one of 500 must be dropped with one warning while b is still written, exactly like the existing deep case. That pins both sides of the boundary, and 499 nested objects stay well below the 1024 levels that Qt's parser accepts when the test compacts the text.

Two existing tests gain a few checks about which file is meant. In layers, appPath and customPath must name the shipped file and the one just written. I compare QFileInfo objects at a point where both files exist, so a different spelling of the same path does not matter. In workplaces, a shipped d must leave the name d free for the user, and once the user has b and "b 2", the next free name is "b 3". I avoid setting values through WorkplaceSettings("d"), because only the shipped file exists then and the write would go there.

All of this stays within the test file and expects only what the headers state or the present checks already imply. A failure would mean that either the header or the library is wrong. The same helpers, putContent, contentOf and compact, serve the new tests, and init gives each a fresh directory, so they do not depend on one another or on their order.

@@ -37,6 +37,13 @@
         messages.append(text);
 }
 
+// The group that a MapSettings enters as it is made: its own address, 0x and 16 zero-padded hex
+// digits. Groups that a caller opens come behind it.
+QString ownGroup(const MapSettings& settings)
+{
+    return QString("0x%1").arg(quintptr(&settings), 16, 16, QChar('0'));
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around every test function, so each one runs with a fresh
@@ -53,10 +60,15 @@
     void writtenForm();
     void damagedFilesAreKept();
     void opensWithWords();
+    void groupsAndArrays();
+    void copiesShareAPosition();
+    void wrapsTheCallersObject();
     void processesAndThreadsShareAFile();
     void everyOrderOfDeaths();
+    void shippedOrOwn();
     void layers();
     void workplaces();
+    void copiesFollowOpenGroups();
     void mapSettings();
 
 private:
@@ -276,6 +288,12 @@
     add({{"a", 1}, {"a/b", 2}}, R"j({"a":{"b":"2"}})j", 1);
     // A key nested 100000 deep is dropped with a warning, while the rest is still written.
     add({{QString("a/").repeated(100000), 1}, {"b", 1}}, R"j({"b":"1"})j", 1);
+    // The limit is 500 parts: a key of 499 is written in full, and with one part more it is dropped
+    // like the one above.
+    const QString deep = QString("a/").repeated(498);
+    add({{deep + "k", 1}},
+        QByteArray("{\"a\":").repeated(498) + "{\"k\":\"1\"}" + QByteArray(498, '}'));
+    add({{"a/" + deep + "k", 1}, {"b", 1}}, R"j({"b":"1"})j", 1);
     // A value with no text form is written as @Invalid() and warned of.
     add({{"t", QVariant::fromValue<QObject*>(this)}}, R"j({"t":"@Invalid()"})j", 1);
     // A datetime value is written in its own text form, not as a QDateTime.
@@ -354,6 +372,118 @@
                                     "Невозможно открыть файл.", dir->path()}));
 }
 
+// Walks through the groups and arrays of a file with the functions of Settings, and checks the
+// position and what is found there on the way.
+void tst_Settings::groupsAndArrays()
+{
+    const QString path = dir->filePath("s.json");
+    Settings settings{QFileInfo(path)};
+    settings.beginGroup("board");
+    settings.setValue("top", 5);
+    settings.beginGroup("columns");
+    settings.setValue("bid", 7);
+    settings.setValue("ask", 8);
+    QCOMPARE(settings.group(), QString("board/columns"));
+    // Only what lies below the open group is seen, by its name from there.
+    QCOMPARE(settings.allKeys(), QStringList({"ask", "bid"}));
+    QVERIFY(settings.contains("bid") && !settings.contains("top"));
+    settings.endGroup();
+    QCOMPARE(settings.group(), QString("board"));
+    QCOMPARE(settings.childGroups(), QStringList("columns"));
+    QCOMPARE(settings.childKeys(), QStringList("top"));
+    // A group is no key.
+    QVERIFY(settings.contains("columns/ask") && !settings.contains("columns"));
+    settings.remove("columns/ask");
+    QCOMPARE(settings.allKeys(), QStringList({"columns/bid", "top"}));
+    settings.endGroup();
+    QVERIFY(settings.group().isEmpty());
+
+    // No size is given, so endArray stores the number of entries written.
+    settings.beginWriteArray("fills");
+    for (int i = 0; i < 2; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue("price", 10 + i);
+    }
+    settings.endArray();
+    QVERIFY(settings.group().isEmpty());
+    QCOMPARE(settings.beginReadArray("fills"), 2);
+    for (int i = 0; i < 2; ++i) {
+        settings.setArrayIndex(i);
+        QCOMPARE(settings.value("price").toInt(), 10 + i);
+    }
+    settings.endArray();
+    // Reading an array that is not there finds no entries and leaves nothing behind in the file.
+    QCOMPARE(settings.beginReadArray("missing"), 0);
+    settings.endArray();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(compact(contentOf(path)),
+             QByteArray(R"j({"board":{"columns":{"bid":"7"},"top":"5"},)j"
+                        R"j("fills":{"1":{"price":"10"},"2":{"price":"11"},"size":"2"}})j"));
+
+    // An array that was written by hand as one of JSON is walked in the same way.
+    const QString byHand = dir->filePath("hand.json");
+    putContent(byHand, R"j({"g":{"fills":[{"price":1.5},{"price":"2.5"},{"price":3.5}]}})j");
+    const Settings hand(QFileInfo(byHand), "g");
+    QCOMPARE(hand.beginReadArray("fills"), 3);
+    for (int i = 0; i < 3; ++i) {
+        hand.setArrayIndex(i);
+        QCOMPARE(hand.value("price").toDouble(), 1.5 + i);
+    }
+    hand.endArray();
+    QCOMPARE(hand.group(), QString("g"));
+}
+
+// Copies of a Settings are one object with one position; another over the same file has its own.
+void tst_Settings::copiesShareAPosition()
+{
+    const QFileInfo path(dir->filePath("s.json"));
+    Settings settings(path, "g");
+    const Settings copy(settings);
+    Settings assigned{QFileInfo(dir->filePath("t.json"))};
+    assigned = settings;
+    QVERIFY(copy.getQSettings() == settings.getQSettings());
+    QVERIFY(assigned.getQSettings() == settings.getQSettings());
+    // A const copy may move the position, and moves it for all.
+    copy.beginGroup("h");
+    QCOMPARE(settings.group(), QString("g/h"));
+    QCOMPARE(assigned.group(), QString("g/h"));
+    settings.setValue("k", 1);
+    QCOMPARE(copy.value("k").toInt(), 1);
+
+    // The other object starts at the top, and sees the value that was set through the first.
+    const Settings other(path);
+    QVERIFY(other.group().isEmpty());
+    QCOMPARE(settings.group(), QString("g/h"));
+    other.beginGroup("g/h");
+    QCOMPARE(other.value("k").toInt(), 1);
+    assigned.endGroup();
+    QCOMPARE(copy.group(), QString("g"));
+    QCOMPARE(other.group(), QString("g/h"));
+}
+
+// A Settings over an object of the caller's starts where that one stands, moves it along, and
+// leaves it alive when it goes.
+void tst_Settings::wrapsTheCallersObject()
+{
+    QSettings mine(dir->filePath("s.json"), SettingsInitializer::jsonFormat());
+    mine.beginGroup("g");
+    {
+        Settings wrapped(&mine);
+        QVERIFY(wrapped.getQSettings() == &mine);
+        QCOMPARE(wrapped.format(), SettingsInitializer::jsonFormat());
+        QCOMPARE(wrapped.group(), QString("g"));
+        wrapped.beginGroup("h");
+        wrapped.setValue("k", 1);
+        QCOMPARE(mine.group(), QString("g/h"));
+        wrapped.endGroup();
+    }
+    QCOMPARE(mine.group(), QString("g"));
+    QCOMPARE(mine.value("h/k").toInt(), 1);
+    const MapSettings map;
+    QCOMPARE(map.asSetRef().format(), SettingsInitializer::mapFormat());
+}
+
 // Two settings_loop processes and two threads of this one each set 1 under their own keys of one
 // file, syncing after every key, and no one may lose another's writes.
 void tst_Settings::processesAndThreadsShareAFile()
@@ -440,6 +570,32 @@
     }
 }
 
+// Asks settingsPath which of two files a group is to be read from, while the files come and go.
+void tst_Settings::shippedOrOwn()
+{
+    const QString shipped = "shipped.json", own = "own.json";
+    // Each question gets new QFileInfos, since one may remember whether its file exists.
+    const auto chosen = [&](bool flag, const QString& group) {
+        return Settings::settingsPath(flag, group, QFileInfo(dir->filePath(shipped)),
+                                      QFileInfo(dir->filePath(own)))
+            .fileName();
+    };
+    // Nothing is shipped: the user's file, although that does not exist either.
+    QCOMPARE(chosen(false, "A"), own);
+    putContent(dir->filePath(shipped), R"j({"A":{"x":"1"},"B":{"x":"1"}})j");
+    QCOMPARE(chosen(false, "A"), shipped);
+    QCOMPARE(chosen(true, "A"), own);
+    // The user's file counts for the groups that it has, and with the flag for every other.
+    putContent(dir->filePath(own), R"j({"A":{"y":"2"}})j");
+    QCOMPARE(chosen(false, "A"), own);
+    QCOMPARE(chosen(false, "B"), shipped);
+    QCOMPARE(chosen(true, "B"), own);
+    // A group that neither file has is looked for in the shipped one.
+    QCOMPARE(chosen(false, "C"), shipped);
+    QVERIFY(QFile::remove(dir->filePath(shipped)));
+    QCOMPARE(chosen(false, "B"), own);
+}
+
 // Run twice: with no .installed file the user's settings live under the program directory's user
 // folder; once it exists, they live in tst_settings under XDG_DATA_HOME.
 void tst_Settings::layers()
@@ -461,6 +617,9 @@
         AppSettings::createReadWrite("A").setValue("y", "own");
         QCOMPARE(contentOf(user + "/settings/settings.json").simplified(),
                  QByteArray(R"j({ "A": { "y": "own" } })j"));
+        // The paths are those of the shipped file and of the one just written.
+        QVERIFY(AppSettings::appPath() == QFileInfo(shipped));
+        QVERIFY(AppSettings::customPath() == QFileInfo(user + "/settings/settings.json"));
         QCOMPARE(AppSettings::createReadOnly("A").allKeys(), QStringList("y"));
         QCOMPARE(AppSettings::createReadOnly("B").value("x").toString(), QString("shipped"));
         // createDefault reads the shipped default.json.
@@ -521,6 +680,68 @@
     // fallbackName appends " 2" to a name that is taken and returns a free name unchanged.
     QCOMPARE(WorkplaceSettings::fallbackName()("b"), QString("b 2"));
     QCOMPARE(WorkplaceSettings::fallbackName()("d"), QString("d"));
+    // Only the user's workplaces take a name: with a shipped d the name is still free.
+    putContent(shipped + "d.json", "{\"x\":\"shipped\"}");
+    QVERIFY(WorkplaceSettings::fileInfoByName("d", false).exists());
+    QVERIFY(!WorkplaceSettings::fileInfoByName("d", true).exists());
+    QCOMPARE(WorkplaceSettings::fallbackName()("d"), QString("d"));
+    // Once the user has "b 2" as well, the next number is tried.
+    WorkplaceSettings("b 2").setValue("x", "own");
+    QCOMPARE(WorkplaceSettings::workplaces(true).size(), 4);
+    QCOMPARE(WorkplaceSettings::fallbackName()("b"), QString("b 3"));
+}
+
+// Copies between a MapSettings and a file while groups are open on either side: only what lies in
+// the open groups takes part, and the file stands afterwards where it stood before.
+void tst_Settings::copiesFollowOpenGroups()
+{
+    Settings file{QFileInfo(dir->filePath("s.json"))};
+    for (const char* key : {"beside", "g/a", "g/t/old"})
+        file.setValue(key, 0);
+    MapSettings map;
+    map.setValue("h/m", 1);
+    map.setValue("top", 2);
+    map.beginGroup("h");
+    QCOMPARE(map.group(), ownGroup(map) + "/h");
+    file.beginGroup("g");
+    // h/m arrives as m and top stays out; old goes, since store leaves only the keys it brings.
+    map.store(file, "t");
+    QCOMPARE(file.group(), QString("g"));
+    QCOMPARE(file.allKeys(), QStringList({"a", "t/m"}));
+    file.endGroup();
+    QCOMPARE(file.allKeys(), QStringList({"beside", "g/a", "g/t/m"}));
+
+    // An empty prefix means the group that is open in the file.
+    map.endAllGroups();
+    QCOMPARE(map.group(), ownGroup(map));
+    file.beginGroup("g/t");
+    map.store(file, "");
+    QCOMPARE(file.group(), QString("g/t"));
+    QCOMPARE(file.allKeys(), QStringList({"h/m", "top"}));
+
+    // The way back: into the group that is open in the map, whose other keys stay.
+    MapSettings back;
+    back.setValue("own", 3);
+    back.beginGroup("in");
+    back.restore(file, "h");
+    QCOMPARE(file.group(), QString("g/t"));
+    back.endAllGroups();
+    QCOMPARE(back.allKeys(), QStringList({"in/m", "own"}));
+    back.restore(file, "");
+    QCOMPARE(back.allKeys(), QStringList({"h/m", "in/m", "own", "top"}));
+    QCOMPARE(back.value("h/m").toInt(), 1);
+    QCOMPARE(MapSettings(file).allKeys(), QStringList({"h/m", "top"}));
+
+    // Assigning takes what is below the other's group, and closes the groups that are open here.
+    map.beginGroup("h");
+    back.beginGroup("in");
+    back = map;
+    QCOMPARE(back.group(), ownGroup(back));
+    QCOMPARE(back.allKeys(), QStringList("m"));
+    // storeAdd goes by the open groups as well, but removes nothing.
+    back.storeAdd(*file.getQSettings(), "");
+    QCOMPARE(file.group(), QString("g/t"));
+    QCOMPARE(file.allKeys(), QStringList({"h/m", "m", "top"}));
 }
 
 void tst_Settings::mapSettings()
@@ -539,8 +760,8 @@
         QCOMPARE(b->value(key).toString() + a.value("k").toString(), QString("ba"));
         b->~MapSettings();
     }
-    // A MapSettings' group is its own address, 0x and 16 zero-padded hex digits.
-    QCOMPARE(a.group(), QString("0x%1").arg(quintptr(&a), 16, 16, QChar('0')));
+    // With no group opened by the caller, a MapSettings stands in the one of its own address.
+    QCOMPARE(a.group(), ownGroup(a));
     a.setValue("g/m", QVariantMap{{"x", 1}});
     Settings file{QFileInfo(dir->filePath("s.json"))};
     for (const char* key : {"top/old", "top/k/under", "beside"})
@@ -570,9 +791,14 @@
     QCOMPARE(c.allKeys().size(), 10);
     c = a;
     QCOMPARE(c.allKeys(), QStringList({"g/m", "k"}));
-    // A group begun through asSetRef applies to c: clear then removes only g's keys.
+    // A group begun through asSetRef applies to c. clear closes it and drops every key, also k,
+    // which lies outside g.
     c.asSetRef().beginGroup("g");
+    QCOMPARE(c.group(), ownGroup(c) + "/g");
+    QCOMPARE(c.allKeys(), QStringList("m"));
     c.clear();
+    QCOMPARE(c.group(), ownGroup(c));
+    QCOMPARE(c.allKeys(), QStringList());
     c.setValue("z", 1);
     c.sync();
     QCOMPARE(c.asSetRef().allKeys(), QStringList("z"));
